The pixel comparison between the host path and the second engine leaves part of the lighting equation at its starting values. A scene cannot choose the material's ambient or emission colour or the light model's ambient colour, and it cannot ask for normals to be normalized. An engine that misreads any of this state would still match the host. Scenes should be able to set all four on both paths, with new comparisons for front and back faces and for normals of uneven length. Existing scenes must keep comparing the initial values.

The scene description is the one source for both pictures, so state that it does not carry is state that the comparison cannot vary. For materials it carries a diffuse colour for each face, a shared specular colour and a shininess. The comment in `Records` says openly that material ambient and emission are set on neither path. The light model's ambient colour and the normalize switch are missing in the same way, since `DrawWithGl` sets only the local viewer and two-sided flags of the light model.

The comparison of initial values is worth something, because it shows that the engine's fresh context starts where GL starts. It says nothing about the records that change those values, though. An engine that stored emission in the wrong place, swapped the front and back ambient colours, or dropped the light model ambient record would produce the same pictures as a correct one. The same holds for the normalize bit, which the mode word built here never sets.

The stream format has a place for each of these. `geometry.h` declares `kLightModelAmbientHeader` with a body of three words, the `Ambient` and `Emission` properties with four words each, and `kModeNormalize` as a mode bit that is already part of `kModeKnown`. So I only have to describe the state once in the scene and translate it twice, once into GL calls and once into records. GL takes four components for the light model's ambient colour while the record takes three, so `Records` leaves the fourth out.

The simplest approach would be to give the new colours GL's defaults and send them for every lit scene, as the diffuse and specular colours are sent. I decide against that. It would overwrite the initial values on both sides in every existing lit scene, and the check that both sides start alike would quietly disappear. Instead, one flag in the scene, `ambientTerms`, decides whether these colours go out at all. It is false by default, so the existing scenes send what they send today, and the comment in `Records` changes to explain when the initial values still count.

One flag for all three colours is enough. They are added to the lit colour without depending on the angle to the light, and a scene that sets one of them can leave the others at the defaults written in the scene. Ambient and emission get separate front and back colours, because a mix-up of the two faces is one of the faults worth catching. Both faces go out as separate records, which also gives the single-face registers of these two properties some use.

`normalize` is independent of the colours and gets its own flag. I enable `GL_NORMALIZE` next to the face settings and not inside the lighting block, because the mode bit in `Records` is also set without looking at `lighting`. Normals can matter outside lighting as well, for generated sphere-map coordinates, and the two paths must not disagree about a scene that asks for the switch without lighting.

With numbers, take the part of the front colour that comes from the light model and emission. Today both sides use the GL defaults, an ambient material of 0.2 under a light model ambient of 0.2 with no emission, which gives 0.04 in each channel, or about 10 of 255. The new scene uses a light model ambient of (0.5, 0.3, 0.4), a front ambient of (0.2, 0.6, 0.1) and a front emission of (0.05, 0, 0.2). That part becomes 0.15, 0.18 and 0.24, or about 38, 46 and 61 of 255. For the back face, the ambient (0.6, 0.1, 0.3) and emission (0, 0.25, 0.1) give 0.30, 0.28 and 0.22. If the engine took the front values for a back face, red would be off by about 38 steps, far beyond the tolerance of 1.

The values are chosen so that the three channels differ within each colour, which makes a swapped channel visible. I also lower the front diffuse colour in that scene. At the default of 0.8 the sum could reach 1 and be clamped, and clamping would hide a wrong term. The same geometry is drawn once one-sided and once two-sided. It holds one counter-clockwise and one clockwise triangle, so the one-sided pass should light both with the front material, and the two-sided pass should give the clockwise one the back material.

For the normals I scale those of the usual triangles alternately by 2.5 and 0.4. Suppose a vertex would receive 0.3 of diffuse light with a unit normal. Without normalization it gets 0.75 when its normal has length 2.5 and 0.12 when it has length 0.4. With normalization it gets 0.3 in both cases. The normals from `V` are already close to unit length, so using them unscaled would barely show whether the switch works.

I draw that scene with the switch off as well as on. The first picture catches an engine that always normalizes, and the second catches one that never does. In the unnormalized picture some vertices probably reach the clamp at 1, which is acceptable because both sides have to clamp in the same way.

Nothing has to be reset between scenes. Defaults in the scene leave both flags off, and a scene that sets neither produces the same GL calls and the same stream as before. `ExpectSamePicture` needs no change: it already checks for GL errors through the host run, compares the colour channels and demands a minimum of lit pixels, which these large triangles should pass easily.

What the new cases pin down is therefore agreement and not absolute colours, in keeping with the other scenes. I do not add expected pixel values computed by hand, because the host path is the reference here and a second reference would only duplicate it. A state that just one side ignores shows up as a difference. Only a case where both sides ignore it in the same way would slip through, and that is unlikely, because the two paths receive the state in quite different forms.

@@ -110,6 +110,13 @@
   float frontDiffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f}, backDiffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
   float specular[4] = {0, 0, 0, 1};
   float shininess = 0;
+  // The five colours below are sent only with ambientTerms; without it both sides keep the initial
+  // values they start with, so those stay under comparison too.
+  bool ambientTerms = false;
+  float modelAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+  float frontAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f}, backAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+  float frontEmission[4] = {0, 0, 0, 1}, backEmission[4] = {0, 0, 0, 1};
+  bool normalize = false;
   bool texture = false;  // an 8 x 8 checker, nearest, repeated, modulating
   GLenum texGen = 0;     // s and t generated in this mode, 0 for none
   // Row 0 generates s and row 1 generates t, each as the dot product with (x, y, z, w). At (20,
@@ -146,6 +153,7 @@
   if (s.cull) glEnable(GL_CULL_FACE);
   glCullFace(s.cullFront ? GL_FRONT : GL_BACK);
   glFrontFace(s.frontCW ? GL_CW : GL_CCW);
+  if (s.normalize) glEnable(GL_NORMALIZE);
   if (s.lighting) {
     glEnable(GL_LIGHTING);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, s.localViewer);
@@ -154,6 +162,13 @@
     glMaterialfv(GL_BACK, GL_DIFFUSE, s.backDiffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, s.specular);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, s.shininess);
+    if (s.ambientTerms) {
+      glLightModelfv(GL_LIGHT_MODEL_AMBIENT, s.modelAmbient);
+      glMaterialfv(GL_FRONT, GL_AMBIENT, s.frontAmbient);
+      glMaterialfv(GL_BACK, GL_AMBIENT, s.backAmbient);
+      glMaterialfv(GL_FRONT, GL_EMISSION, s.frontEmission);
+      glMaterialfv(GL_BACK, GL_EMISSION, s.backEmission);
+    }
     for (size_t i = 0; i < s.lights.size(); ++i) {
       const LightSpec& l = s.lights[i];
       // GL guarantees that the light names are consecutive, and at least eight of them, which
@@ -386,8 +401,21 @@
       put(l.spotCutoff);
       for (float a : l.attenuation) put(a);
     }
-    // Material ambient and emission are set on neither path, so each side uses its own initial
-    // values for them and the comparison covers those too.
+    // Without ambientTerms, material ambient and emission and the light model's ambient colour are
+    // set on neither path, so each side uses its own initial values and the comparison covers those.
+    if (s.ambientTerms) {
+      // The record takes three components where GL is given four.
+      r.push_back(g::kLightModelAmbientHeader);
+      for (int c = 0; c < 3; ++c) put(s.modelAmbient[c]);
+      r.push_back(g::MaterialHeader(g::Face::Front, g::Property::Ambient));
+      for (float f : s.frontAmbient) put(f);
+      r.push_back(g::MaterialHeader(g::Face::Back, g::Property::Ambient));
+      for (float f : s.backAmbient) put(f);
+      r.push_back(g::MaterialHeader(g::Face::Front, g::Property::Emission));
+      for (float f : s.frontEmission) put(f);
+      r.push_back(g::MaterialHeader(g::Face::Back, g::Property::Emission));
+      for (float f : s.backEmission) put(f);
+    }
     r.push_back(g::MaterialHeader(g::Face::Front, g::Property::Diffuse));
     for (float f : s.frontDiffuse) put(f);
     r.push_back(g::MaterialHeader(g::Face::Back, g::Property::Diffuse));
@@ -433,6 +461,7 @@
   if (s.lighting) mode |= g::kModeLighting;
   if (s.localViewer) mode |= g::kModeLocalViewer;
   if (s.twoSided) mode |= g::kModeTwoSided;
+  if (s.normalize) mode |= g::kModeNormalize;
   if (s.cull) mode |= g::kModeCull;
   if (s.cullFront) mode |= g::kModeCullFront;
   if (s.frontCW) mode |= g::kModeFrontCW;
@@ -760,6 +789,49 @@
   ExpectSamePicture(material);
 }
 
+TEST(EnginePixels, AmbientTermsAndNormalize) {
+  auto set = [](float (&to)[4], float r, float g, float b) {
+    to[0] = r;
+    to[1] = g;
+    to[2] = b;
+  };
+  // The channels of each colour differ, so a swapped channel or face shows. The front diffuse
+  // colour is low enough to keep the sum of all terms below the clamp.
+  for (bool twoSided : {false, true}) {
+    Scene terms(twoSided ? "ambient and emission, two-sided" : "ambient and emission");
+    terms.lighting = true;
+    terms.twoSided = twoSided;
+    terms.lights = {Directional()};
+    terms.ambientTerms = true;
+    set(terms.modelAmbient, 0.5f, 0.3f, 0.4f);
+    set(terms.frontAmbient, 0.2f, 0.6f, 0.1f);
+    set(terms.backAmbient, 0.6f, 0.1f, 0.3f);
+    set(terms.frontEmission, 0.05f, 0.0f, 0.2f);
+    set(terms.backEmission, 0.0f, 0.25f, 0.1f);
+    set(terms.frontDiffuse, 0.3f, 0.2f, 0.4f);
+    // One counter-clockwise triangle and one clockwise.
+    terms.primitives = {{GL_TRIANGLES,
+                         {V(4, 4, 0, 1, 1, 1), V(60, 8, 0, 1, 1, 1), V(30, 40, 0, 1, 1, 1),
+                          V(4, 62, 0, 1, 1, 1), V(60, 62, 0, 1, 1, 1), V(30, 42, 0, 1, 1, 1)}}};
+    ExpectSamePicture(terms);
+  }
+
+  // Normals alternately too long and too short: their length counts unless they are normalized.
+  for (bool normalize : {false, true}) {
+    Scene uneven(normalize ? "normals of uneven length, normalized" : "normals of uneven length");
+    uneven.lighting = true;
+    uneven.normalize = normalize;
+    uneven.lights = {Directional()};
+    uneven.primitives = Triangles();
+    float scale = 2.5f;
+    for (Vertex& v : uneven.primitives[0].vertices) {
+      for (float& n : v.normal) n *= scale;
+      scale = 1.0f / scale;
+    }
+    ExpectSamePicture(uneven);
+  }
+}
+
 TEST(EnginePixels, Fog) {
   for (GLenum mode : {GLenum(GL_LINEAR), GLenum(GL_EXP), GLenum(GL_EXP2)}) {
     Scene s(mode == GL_LINEAR ? "linear fog" : mode == GL_EXP ? "exp fog" : "exp2 fog");
